A user whose network name is longer than the 50 characters the rights file keeps always gets "RO", whatever right was saved for them. The save cuts the name, but the look-up compares the whole one. Such a user should get the right in the first record whose name agrees over the part the file can hold. Answers for shorter names, the bytes written and the records decoded must stay as they are. The look-up should also stop converting whole records to return one right, and the writing and reading code should share one description of the field positions.

The fault is a disagreement between the writer and the look-up. `EncodeRightsRecord` passes the user name through `Field`, which trims it, upper-cases it, converts it to Windows-1252 and keeps at most `kRightsUserWidth` bytes, which is 50. `GetDatabaseRights` then compares the decoded name with `NetworkUserName.trimmed().toUpper()`, which is not cut at all. A name longer than 50 characters therefore never equals its own record, and the function falls through to "RO".

Take a network name made of fifty letters A followed by ten letters B, saved with "RW" on articles. The record holds the fifty A's and then the rights. Under the present lines `r.user` is fifty characters long and `me` is sixty, so the comparison fails and the answer is "RO". Under the new lines both sides are reduced to the fifty A's, the record matches, and `KnownRight` returns "RW".

A short name shows that the ordinary case does not move. With `NetworkUserName` equal to "martin" and a record MARTIN holding "RWEP" on groups, the present code compares "MARTIN" with "MARTIN" and returns "RWEP". The new code cuts both names to the width of the field, which changes neither, and returns the same right from the same record.

One alternative is to make the save refuse a name that does not fit. That would turn a save that succeeds today into an error, and it would do nothing for files already on disk. Widening the field is out of the question, because the record size is the stored format. Since the file already holds everything it can about the long name, the look-up is the right place to allow for the cut.

The cut has to follow the same order as the encoder: trim, upper-case, then take the leading part. Upper-casing can lengthen a text, for instance when "ß" becomes "SS", so cutting first could keep a different part. A second trim is needed after the cut. If the fiftieth character is a blank, the encoder's field ends in that blank, and reading the record back trims it away.

I apply the reduction to the name read from the record as well as to the user's name. For a record written by `EncodeRightsRecord` this makes no difference, but a field holding a lower-case "ß" can grow past its width when it is upper-cased on reading. Reducing only one side would then lose a match that succeeds today. With both sides reduced, any two names that compare equal now still compare equal.

I do not compare raw bytes, although that looks tempting for a fixed-width format. `ToCp1252` turns a character outside the code page into "?", so different names could become the same bytes. Comparing the decoded text with the user's own characters keeps a "?" from standing for some other letter. Two long names that share their first fifty characters do get the same record, but the file has no means of telling them apart, and the first matching record decides, as it does for duplicates now.

The cause behind the mismatch is that the layout is spread out. The encoder derives positions from the order in which it appends fields, the decoder computes offsets by hand, and nothing ties the sum of the widths to `kRightsRecordSize`. I want a single small description of where each field stands, used for both writing and reading, with a compile-time check that the last right ends exactly at the end of the record. With the present constants that is 50 plus five rights of 5, which makes 75.

The look-up also does more work than its answer needs. It calls `DecodeRightsRecords`, which builds a user and five rights for each record, then uses one right of one record. Once a field can be read on its own, the look-up reads the names until one matches and converts just the requested column. I keep the limit of `kMaxRightsRecords`, because the present call relies on it through the default argument.

The public functions keep their signatures, and the encoder and the decoder keep their results. The encoder starts from a record of blanks and places each field in it, so padding comes from the blanks, cutting stays at the field width, and an empty right is still written as "RW". The decoder still drops a partial last record, since an integer division by the record size counts only whole ones. It also still honours the caller's `maxRecords`, which matters because the rights editor passes its own row count. Decoding field by field gives the same text as decoding the record first, since each byte becomes one character.

The empty-name rule moves along with the loop. A user without a name must still get "RO" even when the file has a record with a blank name, so that check has to come before any record is compared. The file is still read before the name is examined, and a failed read still reaches the existing `catch` and its warning. An unknown right still goes through `KnownRight`, so it is still reported and read as "RO".

A test should save a record for a sixty-character name, set `NetworkUserName` to that name and expect the saved right for each column. A second case should put a blank at the fiftieth character, which pins the trim after the cut. It is also worth checking that a name differing within the first fifty characters still gets "RO", and that a long name whose record lies past the limit is not found. For the layout, comparing an encoded record with a literal 75-byte string would guard the positions better than a round trip, because a round trip would not notice an error made identically on both sides.

@@ -19,9 +19,43 @@
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
 }
 
-QByteArray Field(const QString& text, int width) {
-    QByteArray bytes = basic::ToCp1252(text.trimmed().toUpper()).left(width);
-    return bytes + QByteArray(width - int(bytes.size()), ' ');
+// Where a field stands in a record. The encoder, the decoder and the look-up all take the
+// positions from here.
+struct FieldSpan {
+    int offset;
+    int width;
+};
+
+constexpr FieldSpan kUserField{0, kRightsUserWidth};
+
+constexpr FieldSpan RightField(int column) {
+    return {kRightsUserWidth + column * kRightWidth, kRightWidth};
+}
+
+static_assert(RightField(RightsColumns - 1).offset + kRightWidth == kRightsRecordSize,
+              "the fields of a rights record must fill it exactly");
+
+// Puts the text, upper-cased and cut to the field, into a record that is still blank there.
+void WriteField(QByteArray& record, FieldSpan field, const QString& text) {
+    const QByteArray bytes = basic::ToCp1252(text.trimmed().toUpper()).left(field.width);
+    record.replace(field.offset, bytes.size(), bytes);
+}
+
+// One field of the record number `index` of the file, trimmed and upper-cased.
+QString ReadField(const QByteArray& file, qsizetype index, FieldSpan field) {
+    const qsizetype at = index * kRightsRecordSize + field.offset;
+    return basic::FromCp1252(file.mid(at, field.width)).trimmed().toUpper();
+}
+
+// The whole records of the file, at most `maxRecords`.
+qsizetype RecordCount(const QByteArray& file, int maxRecords) {
+    return qMin<qsizetype>(file.size() / kRightsRecordSize, maxRecords);
+}
+
+// The part of a name that its field can hold. Names are compared by it, as the file keeps no
+// more; the cut may leave a blank at the end, which reading a record trims.
+QString NameKey(const QString& name) {
+    return name.trimmed().toUpper().left(kUserField.width).trimmed();
 }
 
 int ColumnOfKind(const QString& kind) {
@@ -55,24 +89,39 @@
     return QStringLiteral("RO");
 }
 
+// The right on a column in the first record of the user; "RO" when no record names him.
+QString RightOfUser(const QByteArray& file, const QString& user, int column) {
+    // Without a name the user is nobody the file lists, whatever a record left blank says.
+    const QString key = NameKey(user);
+    if (key.isEmpty())
+        return QStringLiteral("RO");
+    const qsizetype count = RecordCount(file, kMaxRightsRecords);
+    for (qsizetype i = 0; i < count; ++i)
+        if (NameKey(ReadField(file, i, kUserField)) == key)
+            return KnownRight(ReadField(file, i, RightField(column)));
+    return QStringLiteral("RO");
+}
+
 } // namespace
 
 QByteArray EncodeRightsRecord(const RightsRecord& record) {
-    QByteArray out = Field(record.user, kRightsUserWidth);
-    for (const QString& right : record.rights)
-        out += Field(right.trimmed().isEmpty() ? QStringLiteral("RW") : right, kRightWidth);
+    QByteArray out(kRightsRecordSize, ' ');
+    WriteField(out, kUserField, record.user);
+    for (int i = 0; i < RightsColumns; ++i) {
+        const QString& right = record.rights[i];
+        WriteField(out, RightField(i), right.trimmed().isEmpty() ? QStringLiteral("RW") : right);
+    }
     return out;
 }
 
 std::vector<RightsRecord> DecodeRightsRecords(const QByteArray& bytes, int maxRecords) {
     std::vector<RightsRecord> out;
-    for (qsizetype at = 0; int(out.size()) < maxRecords && at + kRightsRecordSize <= bytes.size();
-         at += kRightsRecordSize) {
-        const QString text = basic::FromCp1252(bytes.mid(at, kRightsRecordSize));
+    const qsizetype count = RecordCount(bytes, maxRecords);
+    for (qsizetype index = 0; index < count; ++index) {
         RightsRecord r;
-        r.user = text.left(kRightsUserWidth).trimmed().toUpper();
+        r.user = ReadField(bytes, index, kUserField);
         for (int i = 0; i < RightsColumns; ++i)
-            r.rights[i] = text.mid(kRightsUserWidth + i * kRightWidth, kRightWidth).trimmed().toUpper();
+            r.rights[i] = ReadField(bytes, index, RightField(i));
         out.push_back(std::move(r));
     }
     return out;
@@ -91,13 +140,7 @@
             return QStringLiteral("RO");
         // Read as a whole: a save replaces the file in one rename, so this sees one version.
         const QByteArray bytes = fs::ReadAllBytes(file);
-        // Without a name the user is nobody the file lists, whatever a record left blank says.
-        const QString me = NetworkUserName.trimmed().toUpper();
-        if (me.isEmpty())
-            return QStringLiteral("RO");
-        for (const RightsRecord& r : DecodeRightsRecords(bytes))
-            if (r.user == me)
-                return KnownRight(r.rights[column]);
+        return RightOfUser(bytes, NetworkUserName, column);
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "rights file not read:" << file << e.what();
     }
